`_wcstoui64` and `_wcstoi64` each carry their own copy of the same opening steps: parse the string, set `errno` to `EINVAL` and hand back the start of the string when the arguments are unusable, and otherwise store the end pointer. Keep that shared contract in one place so the two functions cannot drift apart. Return values, `errno` and end pointers must stay exactly as they are.

Both `_wcstoui64` and `_wcstoi64` start by calling `ParseInteger(str, base)`. If the optional comes back empty, they set `errno` to `EINVAL`, store `str` through `endptr` when `endptr` is not null, and return 0. Otherwise they store `parsed->end` under the same null test. These seven lines are identical in the two functions. The real difference begins only afterwards, where each function turns the parsed magnitude into its own range. The duplication is harmless today, but a later correction to the error reporting could easily reach only one of the two.

I want to put the common steps into one file-local function directly above `_wcstoui64`. It calls `ParseInteger`, sets `errno` when the result is empty, stores the end pointer and passes the optional on. Each public function then needs only `if (!parsed) return 0;` before its own range handling. The two stores through `endptr` can also become one, because they differ only in the pointer they write: `parsed->end` on success and `str` on failure.

I considered moving the `errno` and `endptr` handling into `ParseInteger` itself. I prefer to leave it as a parser that only returns a value, since reporting through `errno` belongs to the C runtime contract of the two public functions. Merging those functions completely, for example through a template on the result type, would also be a mistake. The unsigned form negates a negative magnitude modulo 2^64, while the signed form has a separate branch for negative input, so a merged version would be mostly special cases. Overflow handling therefore stays in each function, and the helper must not touch `ERANGE`.

Take `_wcstoi64(L"12", &end, 1)`, where `ParseInteger` probably returns an empty optional because 1 is not a usable base. Under the present lines `errno` becomes `EINVAL`, `end` points at the `1` and the result is 0. With the helper, the empty optional sets `errno`, the conditional selects `str`, and the function returns 0, so the outcome is the same. For `_wcstoui64(L"-1", &end, 10)`, the parser should deliver magnitude 1 with the negative flag. In both versions `end` receives `parsed->end`, and the unchanged final expression gives 0xFFFFFFFFFFFFFFFF.

The null test on `endptr` has to survive, because the resource code calls `_wcstoui64` and the log entry provider calls `_wcstoi64` with a null end pointer. The end pointer must also still be stored before the overflow check, since a caller needs it even when the value saturates; the existing comment in `_wcstoui64` says so and remains true. A test should run both functions with an unusable base, once with an end pointer and once with null, and check the result 0, `EINVAL` and the stored pointer. One overflowing input per function should confirm that `errno` is `ERANGE` and that the end pointer is still set.

@@ -574,14 +574,21 @@
   return MapInPlace(str, size, [](wchar_t c) { return zx::text::ToLower(c); });
 }
 
+namespace {
+// The part of the C runtime contract that does not depend on the result type: an unusable argument
+// sets EINVAL and puts the end pointer at the start of the string; otherwise the end pointer goes
+// where parsing stopped. Overflow is left to the callers, which saturate differently.
+std::optional<Parsed> ParseAndStoreEnd(const wchar_t* str, wchar_t** endptr, int base) {
+  const auto parsed = ParseInteger(str, base);
+  if (!parsed) errno = EINVAL;
+  if (endptr != nullptr) *endptr = const_cast<wchar_t*>(parsed ? parsed->end : str);
+  return parsed;
+}
+}  // namespace
+
 ULONGLONG _wcstoui64(const wchar_t* str, wchar_t** endptr, int base) {
-  const auto parsed = ParseInteger(str, base);
-  if (!parsed) {
-    errno = EINVAL;
-    if (endptr != nullptr) *endptr = const_cast<wchar_t*>(str);
-    return 0;
-  }
-  if (endptr != nullptr) *endptr = const_cast<wchar_t*>(parsed->end);
+  const auto parsed = ParseAndStoreEnd(str, endptr, base);
+  if (!parsed) return 0;
   // The end pointer is already stored, so the caller learns where the digits stopped even on
   // overflow. A minus sign makes no difference to the saturated value.
   if (parsed->overflow) {
@@ -593,13 +600,8 @@
 }
 
 LONGLONG _wcstoi64(const wchar_t* str, wchar_t** endptr, int base) {
-  const auto parsed = ParseInteger(str, base);
-  if (!parsed) {
-    errno = EINVAL;
-    if (endptr != nullptr) *endptr = const_cast<wchar_t*>(str);
-    return 0;
-  }
-  if (endptr != nullptr) *endptr = const_cast<wchar_t*>(parsed->end);
+  const auto parsed = ParseAndStoreEnd(str, endptr, base);
+  if (!parsed) return 0;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
   if (parsed->negative) {
     // The negative range reaches one further than the positive, so a magnitude of 2^63 is still
